The font-family dialog offers ready-made rows such as "ゴシック体", but nothing in the window says which fonts a row stands for, so the author finds out only after OK has written the list. The reverse is missing too: when the box holds a font list that matches a ready-made row, the window does not name that row.

Please show the matching list or row name on a line directly under the box, following the text as it changes. Pointing at a ready-made row in the opened list should also reveal its fonts. What OK writes must stay the same, and the window may grow by that one line.

The constructor places one widget, cmbFontFamily, above the button row, and Form_Load fills it from FontFamilyEditorRows(). Those rows are display names. The comment at the top of the file says that OK normalises the current text and writes it, and this is where a row name becomes a font list. Until then the author sees only the name, so choosing between two similar rows is a guess that can be checked only in the document afterwards.

The opposite direction has the same gap. The box is editable and can hold a plain font list, either typed or taken from the value being edited. If that list is exactly the one a ready-made row stands for, nothing says so. An author who usually works with the rows has to recognise the list from memory. Both gaps concern the same pairing of row and list, so I want one lookup that answers in either direction.

The data is already available. FontListOf(text, true) gives the list of a row and returns any other text unchanged, and FontFamilyTable() holds the pairs. CounterpartOf therefore asks FontListOf first. If the result differs from the text, the text is a row, and the result is what to show. Otherwise it searches the table for a row whose fontList equals the trimmed text, and returns that row's name. I compare without regard to letter case, because CSS font names ignore it. This comparison only feeds the display, so being lenient here cannot alter a value.

There is a more direct alternative for the reverse case: select the matching row in the box when a value is loaded. I decide against it, because the author would then see a name in place of the text that stands in the style sheet, and the box content is also what OK works from. A separate line leaves the box as it is and only adds information. Adding the fonts to the row texts themselves is worse still, since FontListOf compares rows exactly and would no longer recognise them.

The line is a QLabel made in the constructor and kept up to date by currentTextChanged. For an editable combo box this signal follows typing, choosing a row and text set by the program, so the values Form_Load puts in are covered without a separate refresh. The label needs no class member: the lambda captures the pointer, and the label is also the connection's context object. That keeps the class declaration unchanged. The line depends on the text alone and not on the target, so it does not matter that the first signals may arrive before setTarget has run.

One interaction needs care. The editor base class compares what the lists, boxes and labels show in order to tell whether the author changed anything since loading. A new label takes part in that comparison. Because its text is a pure function of the box text, it differs only when the box text differs and returns to its old state when the box does. An untouched window therefore still counts as untouched, and the outcome of OK does not move. If the label also depended on something set later, such as the target kind, this would no longer be safe.

Take the row "ゴシック体". Today the window shows that name and nothing else. With the new line, FontListOf returns the row's list, which is probably sans-serif, and the label reads "= sans-serif". If the box holds "SANS-SERIF" instead, FontListOf returns it unchanged, the table search finds the same pair, and the label reads "= ゴシック体", provided no earlier row has that list. The box still contains "SANS-SERIF", exactly as entered.

For "Verdana, Arial", assuming no row has that list, both steps find nothing and the line stays empty. The same holds for "(未指定)", which is not a font row: FontListOf hands it back unchanged, and no fontList should equal it. An empty line is right in these cases, since repeating the box text underneath would tell the author nothing. A list that differs from a row's only in the blanks after its commas is not matched either. I accept that, because the line then says nothing, which is better than saying something wrong.

Layout is the other place where this could go wrong. Some lists may be long, and a label that asks for its full text width could widen the window as the author moves through the rows. So ShowCounterpart elides the line at kBoxWidth, the same 320 that the box gets as its minimum width, and puts the whole text in the label's tool tip. A minimum height of one text line keeps the space reserved while the label is empty, so the buttons should not jump. The box and the label sit in one plain QWidget, which lets me stay with the ContentOverButtons overload for a widget and the gap of 8 that the window already uses.

In the opened list the label cannot help, because it follows the box and not the row under the pointer. Form_Load therefore gives each row a tool tip right after addItems, using the same CounterpartOf. Rows without a counterpart get an empty tip. PlainTip escapes the text and wraps it in a span, because Qt breaks long tool tips into lines only when they are rich text, and font lists may contain quotation marks.

A test should load the window and set the box to each row of FontFamilyTable(), checking that the label's tool tip contains the escaped list, which avoids depending on where the visible text is cut. It should then set each list and expect a row name with that list, and expect an empty label for "(未指定)" and for an unknown list. It is also worth pinning down that an untouched OK still writes the value as read, since the new label takes part in the check for changes.

@@ -3,6 +3,8 @@
  * what the target holds, loaded records that text in normalised form, and OK normalises the
  * current text and writes it. m_read links the three: it is filled only for a value shown for
  * editing, and while it is empty neither a baseline nor a list of changes is passed on.
+ * A line under the list shows the counterpart of its text: the fonts of a ready-made row, or the
+ * row of a font list. It depends on that text alone and is never written.
  */
 #include "pickers/dlgfontfamily.h"
 
@@ -10,12 +12,15 @@
 #include "core/css/declarationline.h"
 #include "core/common/errortrap.h"
 #include "core/values/shorthandvalues.h"
+#include "core/values/wizardvalues.h"
 #include "pickers/targets.h"
 #include "platform/modalrunner.h"
 #include "platform/windowregistry.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,42 @@
 
 namespace {
 const QString kName = QStringLiteral("dlgFontFamily");
+// The least width of the box, and the width at which the line under it is cut short.
+constexpr int kBoxWidth = 320;
+
+// The font list a ready-made row stands for, or the row that stands for a font list. Empty for
+// "(未指定)" and for a list that no row has.
+QString CounterpartOf(const QString &text)
+{
+    const QString list = FontListOf(text, true);
+    if (list != text)
+        return list;
+    const QString fonts = text.trimmed();
+    for (const FontFamilyRow &row : FontFamilyTable()) {
+        // Font names ignore letter case.
+        if (fonts.compare(row.fontList, Qt::CaseInsensitive) == 0)
+            return row.row;
+    }
+    return QString();
+}
+
+// A tool tip showing the text as it stands; made rich text because only then does Qt wrap a
+// long list.
+QString PlainTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows the counterpart of the box's text, cut to the box's width; the tool tip has it whole.
+void ShowCounterpart(QLabel *label, const QString &text)
+{
+    const QString other = CounterpartOf(text);
+    const QString line = other.isEmpty() ? QString() : QStringLiteral("= %1").arg(other);
+    label->setText(label->fontMetrics().elidedText(line, Qt::ElideRight, kBoxWidth));
+    label->setToolTip(PlainTip(other));
+}
 }
 
 const TargetTable &dlgFontFamily::Codes()
@@ -32,9 +73,20 @@
 
 dlgFontFamily::dlgFontFamily(QWidget *parent) : EditorWindow(parent, kName, QStringLiteral("フォントファミリー 設定"))
 {
-    cmbFontFamily = FontFamilyBox(this, 320);
+    auto *content = new QWidget(this);
+    cmbFontFamily = FontFamilyBox(content, kBoxWidth);
+    QLabel *lblCounterpart = NamedLabel(content, QStringLiteral("lblCounterpart"), QString());
+    // One line high also while empty, so the buttons stay where they are.
+    lblCounterpart->setMinimumHeight(lblCounterpart->fontMetrics().height());
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(cmbFontFamily);
+    column->addWidget(lblCounterpart);
+    connect(cmbFontFamily, &QComboBox::currentTextChanged, lblCounterpart,
+            [lblCounterpart](const QString &text) { ShowCounterpart(lblCounterpart, text); });
     makeOkCancel();
-    ContentOverButtons(this, cmbFontFamily, okCancelRow(), 8);
+    ContentOverButtons(this, content, okCancelRow(), 8);
 }
 
 void dlgFontFamily::Form_Load()
@@ -42,6 +94,9 @@
     Trapped("dlgFontFamily.Load", [&] {
         cmbFontFamily->clear();
         cmbFontFamily->addItems(FontFamilyEditorRows());
+        // In the opened list each ready-made row tells its fonts under the pointer.
+        for (int i = 0; i < cmbFontFamily->count(); ++i)
+            cmbFontFamily->setItemData(i, PlainTip(CounterpartOf(cmbFontFamily->itemText(i))), Qt::ToolTipRole);
         setTarget(Codes(), mdlCSS::FontFamilyTarget, members().sel);
         m_target->setPropertyName(QStringLiteral("font-family"));
         TargetValue v;
